The scheduler tests look at only one or two values of what a pass reports. No test covers a run that left files out, so a pass that counted such a run as failed, or did not count it as incomplete, would go unnoticed. I want the tests to pin down the complete report for refused ticks, nested attempts, a pass stopped at a missing row, and one stopped by an unreadable stamp. They should also cover declined profiles, mixed run results, repeated passes and runs finished before an error. The scheduler's behaviour stays as it is.

A pass returns a `Scheduler::PassReport` with five fields: `ran`, `started`, `succeeded`, `incomplete` and `ended`. The present checks pick out one or two of them at a time. A refused tick is checked through `ran` alone, a tick that runs a pass through `started` alone, and the pass in which one profile fails through `started` and `succeeded`. The pass that stops at the missing row discards its report altogether and checks only `events`.

The field that suffers most is `incomplete`. `RunResult` has three values, and the runs in these checks return `Complete` or `Failed`. `Incomplete` means that the run finished but left files out. The scheduler's header says that `succeeded` counts the runs that did not fail and that `incomplete` counts the ones that left files out, so an incomplete run belongs in both counts. That is easy to get wrong, because a test for `result == RunResult::Complete` looks just as natural as one for `result != RunResult::Failed`.

An example shows the gap. Take three due profiles whose runs end as `Complete`, `Incomplete` and `Failed`. By the header the report is 3 started, 2 succeeded and 1 incomplete. A scheduler that counted only complete runs as succeeded would give 1 succeeded. The present check with one failed and one complete run expects 2 started and 1 succeeded, and both versions satisfy it. The new case with all three results tells them apart.

I could add an `EXPECT_EQ` for each missing field next to the present ones. That means up to five checks per pass, and the next person to write a case can leave one out again. `PassReport` declares no comparison operator, and adding one would change the program's header for the sake of the tests. A small helper in the test file avoids both problems.

The helper, `reportText`, turns a report into one string such as "ran: 2 started, 1 succeeded, 0 incomplete", with ", ended" behind it when an error ended the pass. This suits the fixture, which already records the hooks and runs as text in `events`. A failing comparison then prints both reports in full, so whoever reads the failure sees every count and not just the one that differs. Each field has its own place in the text, so two different reports cannot give the same string.

A refused tick needs a fixed expectation too, so I name it `notRun`. Its text is "not run: 0 started, 0 succeeded, 0 incomplete". This is stricter than `EXPECT_FALSE` on `ran`, because it also demands that a closed gate leaves the counts at zero and does not claim an error. The tick at 2:59, the tick while the window is not idle, and the tick before the time set for the "s" switch all expect it.

The same holds for attempts made from inside a pass. At present the vector `nested` collects four `ran` flags and expects four falses. I let it collect whole report texts and expect four copies of `notRun`, which still implies the four falses. If a nested attempt returned the outer pass's partial counts with `ran` false, the flags would miss it but the texts would not. I also check `passRunning()` during each run, because the lines around it only check that the value is false after the pass.

The missing row deserves an explicit expectation. Its pass starts only the profile named Due, so the report is 1 started, 1 succeeded and 0 incomplete, without ", ended". The header reserves `ended` for an error, and it documents a null profile as the way a pass ends both at a gap and past the last row. The scheduler gets the same null in both cases, so it cannot treat the gap as an error without also marking every ordinary pass as ended.

Declined questions get a case of their own. `ScriptedUiHost` answers an unscripted question with No, so a first pass over two due profiles with no queued answers shows 2 boxes and starts nothing, yet it has run. Nothing writes a new stamp for a declined profile, so a second pass asks for both again. With No and then Yes queued, that pass starts one run and the number of boxes reaches 4. This shows that declining is neither an error nor a way to postpone a profile.

I also want to be sure that counts do not carry over between passes. In the new case each run writes a stamp with the current local time, so the first pass reports 2 started, 2 succeeded and 2 incomplete, and an immediate second pass reports zeros while still going through the busy and ready hooks. After `clock.advance(48h)` both stamps are two days old, the same age the fixture gives a due profile, and the counts are 2 again, not 4. The clock moves only when the test moves it, so this does not depend on how fast the test runs.

Errors are the last area. When A's stamp path is a directory, the pass ends before any run, and the full report is "ran: 0 started, 0 succeeded, 0 incomplete, ended". The present check looks at `ended` and would accept a report that claims the pass never ran. Those two outcomes mean different things to a caller, since the header ties a false `ran` to a closed gate or a pass already running.

An error after some work is the more interesting situation. I use three profiles where A is due, B has a directory in place of its stamp file, and C is due. A's run ends as `Incomplete`, so the report must be 1 started, 1 succeeded and 1 incomplete, with ", ended". The hooks show the run of A and no run of C, and one box appears. Once the directory is gone and B has a proper stamp, the next pass starts all three, reports 1 incomplete and shows no further box, so nothing of the failed pass is left behind.

I deliberately stop that pass with an unreadable stamp and not with a throwing run. The header describes `started` as the backups started, but it does not say whether a run that throws is already counted at that moment. A stamp failure comes before B's run, so the expected count follows from the documented behaviour without guessing. A check on the other case would fix a detail that first has to be decided for the scheduler itself.

Every expectation here rests on the header's field comments, the fixture's own stamps or the checks already in place, so the program needs no change. Where I replace a check, the new one includes what the old one demanded: a text that starts with "not run" implies that `ran` is false, and a text with "2 started, 1 succeeded" implies both earlier counts. The helper uses only `std::string` and `std::to_string`, which the fixture already uses, so no new include is needed.

@@ -23,6 +23,17 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// The whole report as one text, so that a check leaves out no field:
+// "ran: 2 started, 1 succeeded, 0 incomplete", followed by ", ended" when an error ended the pass.
+std::string reportText(const Scheduler::PassReport& report) {
+    return std::string(report.ran ? "ran: " : "not run: ") + std::to_string(report.started) +
+           " started, " + std::to_string(report.succeeded) + " succeeded, " +
+           std::to_string(report.incomplete) + " incomplete" + (report.ended ? ", ended" : "");
+}
+
+// The report of a closed gate, or of an attempt made while a pass is running.
+const std::string notRun = "not run: 0 started, 0 succeeded, 0 incomplete";
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -72,18 +83,18 @@
     // No pass before three minutes have passed: at 2:59 the tick only sets the default interval of
     // ten minutes.
     clock.advance(3min - 1s);
-    EXPECT_FALSE(scheduler->Timer1Timer().ran);
+    EXPECT_EQ(reportText(scheduler->Timer1Timer()), notRun);
     EXPECT_EQ(interval, 600000ms);
     clock.advance(1s);
     idle = false; // a run, a restore or the editor is active
-    EXPECT_FALSE(scheduler->Timer1Timer().ran);
+    EXPECT_EQ(reportText(scheduler->Timer1Timer()), notRun);
     idle = true;
-    EXPECT_EQ(scheduler->Timer1Timer().started, 1);
+    EXPECT_EQ(reportText(scheduler->Timer1Timer()), "ran: 1 started, 1 succeeded, 0 incomplete");
     // Busy before and after the run, then ready once the pass ends.
     EXPECT_EQ(events, (Events{"busy", "run Data 0", "busy", "ready"}));
 
     scheduler->setNextCheckTime(clock.now() + 10min); // the "s" switch
-    EXPECT_FALSE(scheduler->Timer1Timer().ran);
+    EXPECT_EQ(reportText(scheduler->Timer1Timer()), notRun);
 
     // An interval of 0 or less, or a tiny one, never makes the timer spin.
     for (const auto& [ms, expected] : {std::pair{0, 600000ms}, std::pair{-5, 600000ms},
@@ -116,8 +127,64 @@
     onRun = [](TObjektZal& p) { return p.Name == "B" ? RunResult::Complete : RunResult::Failed; };
     const auto report = scheduler->CheckSchedule();
     EXPECT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(report.started, 2);
-    EXPECT_EQ(report.succeeded, 1);
+    EXPECT_EQ(reportText(report), "ran: 2 started, 1 succeeded, 0 incomplete");
+}
+
+TEST_F(SchedulerTest, DeclinedProfilesAreNotStartedAndAreAskedForAgain) {
+    addProfile("A");
+    addProfile("B");
+    int runs = 0;
+    onRun = [&](TObjektZal&) {
+        ++runs;
+        return RunResult::Complete;
+    };
+    // With no answer queued each question gets No; the pass still goes on to the last row.
+    EXPECT_EQ(reportText(scheduler->CheckSchedule()), "ran: 0 started, 0 succeeded, 0 incomplete");
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(runs, 0);
+
+    // Declining leaves the stamps alone, so the next pass asks for both again.
+    ui.answerNext(MsgAnswer::No);
+    ui.answerNext(MsgAnswer::Yes);
+    EXPECT_EQ(reportText(scheduler->CheckSchedule()), "ran: 1 started, 1 succeeded, 0 incomplete");
+    EXPECT_EQ(ui.shown.size(), 4u);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, TheReportTellsIncompleteRunsFromFailedOnes) {
+    settings.NoQuestions = true;
+    addProfile("Whole");
+    addProfile("Partial");
+    addProfile("Broken");
+    onRun = [](TObjektZal& p) {
+        return p.Name == "Whole"     ? RunResult::Complete
+               : p.Name == "Partial" ? RunResult::Incomplete
+                                     : RunResult::Failed;
+    };
+    // A run that left files out counts as succeeded and as incomplete, a failed one only as
+    // started.
+    EXPECT_EQ(reportText(scheduler->CheckSchedule()), "ran: 3 started, 2 succeeded, 1 incomplete");
+}
+
+TEST_F(SchedulerTest, EachPassReportsOnlyItsOwnRuns) {
+    settings.NoQuestions = true;
+    addProfile("A");
+    addProfile("B");
+    // Each run stamps its profile with the current time.
+    onRun = [this](TObjektZal& p) {
+        WriteLastRun(dir.path(), p.Name, clock.nowLocal());
+        return RunResult::Incomplete;
+    };
+    EXPECT_EQ(reportText(scheduler->CheckSchedule()), "ran: 2 started, 2 succeeded, 2 incomplete");
+
+    // Nothing is due now: the pass runs, but starts nothing.
+    events.clear();
+    EXPECT_EQ(reportText(scheduler->CheckSchedule()), "ran: 0 started, 0 succeeded, 0 incomplete");
+    EXPECT_EQ(events, (Events{"busy", "ready"}));
+
+    // Two days later both are due again, and the counts start from zero.
+    clock.advance(48h);
+    EXPECT_EQ(reportText(scheduler->CheckSchedule()), "ran: 2 started, 2 succeeded, 2 incomplete");
 }
 
 TEST_F(SchedulerTest, OnlyStampedScheduledProfilesRunAndAMissingRecordEndsThePass) {
@@ -133,7 +200,8 @@
     // A missing row ends the pass, so AfterTheGap, placed after it, never runs.
     rows.emplace_back(nullptr);
     addProfile("AfterTheGap");
-    scheduler->CheckSchedule();
+    // The gap is no error, so the report does not say that the pass was ended.
+    EXPECT_EQ(reportText(scheduler->CheckSchedule()), "ran: 1 started, 1 succeeded, 0 incomplete");
     EXPECT_EQ(events, (Events{"busy", "run Due 4", "busy", "ready"}));
 }
 
@@ -142,17 +210,18 @@
     addProfile("A");
     addProfile("B");
     clock.advance(5min);
-    std::vector<bool> nested;
+    std::vector<std::string> nested;
     // Each run tries both entry points from inside the pass; every attempt must report that it did
-    // not run, giving four falses for two runs.
+    // not run and count nothing, giving four such reports for two runs.
     onRun = [&](TObjektZal&) {
         idle = true; // the run has shown the ready state; the timer ticks meanwhile
-        nested.push_back(scheduler->Timer1Timer().ran);
-        nested.push_back(scheduler->CheckSchedule().ran);
+        EXPECT_TRUE(scheduler->passRunning());
+        nested.push_back(reportText(scheduler->Timer1Timer()));
+        nested.push_back(reportText(scheduler->CheckSchedule()));
         return RunResult::Complete;
     };
-    EXPECT_EQ(scheduler->Timer1Timer().started, 2);
-    EXPECT_EQ(nested, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(reportText(scheduler->Timer1Timer()), "ran: 2 started, 2 succeeded, 0 incomplete");
+    EXPECT_EQ(nested, (std::vector<std::string>{notRun, notRun, notRun, notRun}));
     EXPECT_FALSE(scheduler->passRunning());
 }
 
@@ -180,10 +249,34 @@
     // any run and shows a second box.
     std::filesystem::remove(dir.file("A.txt"));
     std::filesystem::create_directory(dir.file("A.txt"));
-    EXPECT_TRUE(scheduler->CheckSchedule().ended);
+    EXPECT_EQ(reportText(scheduler->CheckSchedule()),
+              "ran: 0 started, 0 succeeded, 0 incomplete, ended");
     EXPECT_EQ(events, (Events{"busy", "ready"}));
     EXPECT_EQ(ui.shown.size(), 2u);
     EXPECT_FALSE(scheduler->passRunning());
 }
 
+TEST_F(SchedulerTest, RunsBeforeAnErrorStayInTheReportAndTheNextPassStartsAfresh) {
+    settings.NoQuestions = true;
+    addProfile("A");
+    addProfile("B", false);
+    addProfile("C");
+    onRun = [](TObjektZal& p) {
+        return p.Name == "A" ? RunResult::Incomplete : RunResult::Complete;
+    };
+    // B's stamp cannot be read: the pass ends there, after A's run and before C.
+    std::filesystem::create_directory(dir.file("B.txt"));
+    EXPECT_EQ(reportText(scheduler->CheckSchedule()),
+              "ran: 1 started, 1 succeeded, 1 incomplete, ended");
+    EXPECT_EQ(events, (Events{"busy", "run A 0", "busy", "ready"}));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(scheduler->passRunning());
+
+    // With a proper stamp for B the next pass reaches the last row and shows no further box.
+    std::filesystem::remove(dir.file("B.txt"));
+    WriteLastRun(dir.path(), "B", clock.nowLocal() - 2);
+    EXPECT_EQ(reportText(scheduler->CheckSchedule()), "ran: 3 started, 3 succeeded, 1 incomplete");
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 } // namespace
